The message parser's fuzz target promises that whole and piecewise parsing agree, but it lets several differences through. The body received so far of an unfinished, unchunked response without a length is never read or compared. The start line and the field names and values are not compared either, only the number of fields. A message that completes from carried-over bytes alone skips the position and field checks. All three should be covered, so that a parser fault which depends on how the bytes are split stops the fuzzer. The existing checks must stay as strict as they are.

The target parses one stream twice and compares two vectors of Outcome. It is therefore only as good as what Outcome holds, and at present that is the result, complete, is_response, field_counts, content_length and the body. Two of these are weaker than they look. The body is filled in only under if (m->complete), and the header is represented by a count alone.

The body gap matters most for a response with neither a length nor chunked coding. The parser's contract says that such an HTTP response grows until the caller stops feeding it, so it probably never sets complete. For that kind of message both runs store an empty string, and the comparison of the two bodies says nothing. Yet this is the case where body bytes can run through many appends, and possibly several receive buffers, with no declared length to check against. http_msg_get_content is documented to serve it: with an unknown length it gives what came so far instead of HTTP_ERR_INCOMPLETE.

Take the stream "HTTP/1.0 200 OK", CRLF, CRLF, "hello". The header is 19 bytes and the stream is 24. Under the present lines the run ends with result 1 and complete 0, so body stays "" in both outcomes. If the piecewise run kept "hellh" instead, the target would still accept it. Under the new lines the buffer has 24 - 19 + 1 = 6 bytes, http_msg_get_content has to return 5 with a NUL behind the bytes, and "hello" is what the two runs must agree on.

The condition for reading an unfinished body has to be narrow. I want no error, header_done set, is_response set, chunked_status 0 and content_length equal to http_msg_unknown_length. A chunked response may also carry the unknown marker while its decoder is in the middle of a chunk, and I do not want to rest a check on what the body looks like then. A response that declares a length and is cut short is documented to give HTTP_ERR_INCOMPLETE, so it must not reach the trap on a negative count. Complete messages qualify first, exactly as they do today.

The header gap is simpler. A count of two fields in both runs does not tell whether the second value is "x" in one and "y" in the other, or whether a slice starts one byte too late. Every text of the record is a slice into the receive buffers, and a slice that is set up while the input arrives in small pieces is a natural place for an off-by-one. I therefore copy the start line, method, url, path, params and version, followed by the name and value of each field, into a vector of strings and compare that too. Copying also makes the target read the bytes, so a sanitizer gets a chance to object to a slice that points outside live memory.

I take these texts only once header_done is set. Before that the header is still being parsed, and I see no promise about the parts of the start line at that stage. field_counts is still compared for unfinished headers, so nothing is lost there. len_str_view turns a null pointer into an empty view, which covers parts that a given message does not have, such as params in a response. The strings have to be copies because each message is destroyed before run returns, while the outcomes live until both runs are over.

The third gap is in the order of the loop. http_msg_create appends and parses the carried bytes at once, so the next message can be complete or failed before the while loop starts. In that case o.result is no longer 1, the loop body is skipped, and so is the check that follows each append. With two short requests back to back, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each with a Host field, the whole run probably receives both in one append. The second request then comes entirely from carried bytes and is never checked. Calling check at the top of each round closes this. It is also harmless for a fresh message, whose positions and counts should all be zero.

I considered calling check only after the second http_msg_create, but the top of the loop is one place for both the first message and the later ones, and the loop condition already guarantees that m is not null there. I also considered comparing raw positions or header_index between the runs. Buffer offsets are internal, though, and the texts say more directly what a user of the parser sees.

Reading the body moves into a function of its own, with its trap unchanged: a negative count, a count other than the message length minus the header length, or a missing NUL still stops the fuzzer. The decision whether the body may be read sits beside it, so run stays short. The opening comment also has to name what is now compared.

Seeds worth keeping in the corpus are a response without a length whose body spans more than 4096 bytes, since the first receive buffer has that size, two complete requests back to back, and a chunked response cut off inside a chunk. The last one should contribute its header texts and an empty body. I still have to run the target over the existing corpus, because a stricter comparison may bring up a real disagreement in the parser. That would be a finding to fix there, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Feeds a byte stream to the message parser twice, whole and in pieces whose sizes come from
 // the input, message after message (bytes behind a complete message carried over), and
-// requires both ways to agree on every result and body.
+// requires both ways to agree on every result, on the texts of every finished header and on the
+// bodies: those of complete messages, and what came so far of a response without a length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,12 @@
 struct Outcome {
     int64_t result = 1;
     uint64_t complete = 0, is_response = 0, field_counts = 0, content_length = 0;
+    std::vector<std::string> texts;  // see header_texts
     std::string body;
     bool operator==(const Outcome &o) const {
         return result == o.result && complete == o.complete && is_response == o.is_response &&
-               field_counts == o.field_counts && content_length == o.content_length && body == o.body;
+               field_counts == o.field_counts && content_length == o.content_length &&
+               texts == o.texts && body == o.body;
     }
 };
 
@@ -31,12 +34,44 @@
         if (!m->fields[i].name.len || !m->fields[i].value.len) __builtin_trap();
 }
 
+// The texts of a finished header: the start line and its parts, then name and value of each
+// field. Empty while the header is not done. Copies, since the slices die with the message.
+std::vector<std::string> header_texts(const http_msg *m) {
+    std::vector<std::string> texts;
+    if (!m->header_done) return texts;
+    for (const len_str &s : {m->start_line, m->method, m->url, m->path, m->params, m->version})
+        texts.emplace_back(len_str_view(s));
+    for (uint64_t i = 0; i < m->field_counts; ++i) {
+        texts.emplace_back(len_str_view(m->fields[i].name));
+        texts.emplace_back(len_str_view(m->fields[i].value));
+    }
+    return texts;
+}
+
+// Whether http_msg_get_content must give a body: the message is complete, or it is a plain
+// response without a length, whose body is whatever came so far.
+bool body_readable(const http_msg *m) {
+    if (m->complete) return true;
+    return !m->error && m->header_done && m->is_response && !m->chunked_status &&
+           m->content_length == http_msg_unknown_length;
+}
+
+// The body; its length must match the positions and a NUL must stand behind it.
+std::string read_body(http_msg *m) {
+    std::string b(m->content_end.count - m->content_start.count + 1, '\0');
+    int64_t n = http_msg_get_content(m, b.size(), b.data());
+    if (n < 0 || static_cast<size_t>(n) != b.size() - 1 || b.back() != 0) __builtin_trap();
+    b.pop_back();
+    return b;
+}
+
 // Parses up to 4 messages of `data`; `pieces` drives the piece sizes (empty: whole).
 std::vector<Outcome> run(const uint8_t *data, size_t size, const uint8_t *pieces, size_t npieces) {
     std::vector<Outcome> out;
     http_msg *m = http_msg_create(nullptr, nullptr);
     size_t off = 0, pi = 0;
     for (int msgs = 0; m && msgs < 4; ++msgs) {
+        check(m);  // carried bytes are parsed already and may need no further append
         Outcome o;
         if (m->complete) o.result = 0;
         if (m->error) o.result = m->error;  // the carried bytes may already have failed
@@ -57,13 +92,8 @@
         o.is_response = m->is_response;
         o.field_counts = m->field_counts;
         o.content_length = m->content_length;
-        if (m->complete) {
-            std::string b(m->content_end.count - m->content_start.count + 1, '\0');
-            int64_t n = http_msg_get_content(m, b.size(), b.data());
-            if (n < 0 || static_cast<size_t>(n) != b.size() - 1 || b.back() != 0) __builtin_trap();
-            b.pop_back();
-            o.body = b;
-        }
+        o.texts = header_texts(m);
+        if (body_readable(m)) o.body = read_body(m);
         out.push_back(o);
         if (!m->complete || o.result < 0) break;
         // Whatever came behind the message goes to the next one; the rest of the input too.
